When a user steps quickly through large pictures, a picture passed over while its drawing still waits in the queue is drawn in full anyway. The picture finally chosen appears only after all of those drawings, and ending the showings waits for them too. A drawing that is given up before it begins should not be carried out, so that the chosen picture appears sooner.

The showing pool runs one job at a time because `setMaxThreadCount(1)` is set on it. Giving up a showing clears `active` and `image` and points the watcher at an empty future. This only stops the window from hearing about the result. The job already handed to `s.pool` knows nothing of it: when its turn comes it calls `make()` unconditionally, reports a picture that nobody is waiting for, and finishes. The next showing is queued behind it.

Take three large pictures A, B and C chosen in quick succession, each taking a time t to draw. A is being drawn when B is queued, and B is given up when C is queued. Today the worker draws A, then B, then C, so C is ready after about 3t. With the new check B's job finds `promise->isCanceled()` true, skips `make()` and goes straight to `reportFinished()`, so C is ready after about 2t. With ten pictures passed over in the queue, the present code adds ten full drawings to the wait and the new code adds none. A single showing that is never given up behaves as before, since its future is not cancelled and its result is reported.

The future already carries the state I need, so I cancel it through the watcher and let the job ask its own promise. A separate shared atomic flag would do the same with one more object to keep in step. Calling `clear()` on the pool would also remove waiting jobs, but it would remove whatever else is queued there, and the pool is probably used for other work as well. The order matters: `cancel()` has to come before `setFuture()` with the empty future, because afterwards the watcher no longer refers to the job's future. I put both calls, with the two resets, into one member of `Showing` so that this order is written down once.

A drawing that has already begun cannot be interrupted from here, because `make()` is a single call. It still runs to its end, and its result is dropped. The same happens if the cancellation lands just after the check: one drawing is wasted, but nothing wrong is shown, since the watcher has moved on. `endShowing()` needs the same treatment, because deleting the pool waits for its queued jobs. A current showing that has not begun would otherwise be drawn only to be thrown away. The null test there is needed because the present code may delete a null `m_showing` harmlessly. No signal is emitted from `endShowing()`, as today, while `giveUpShowing()` still emits `sigShowingFinished` with the image it copied beforehand.

A test should occupy the pool with a blocking job, request two large pictures in turn, and then release the pool. It should see the first showing reported as finished when it is given up, and the second picture become the processing image. Whether the first picture's drawing is skipped has to be observed at the maker or by timing, so that part probably needs a hook or a careful manual check.

@@ -22,6 +22,17 @@
     QFutureWatcher<ovImage::MadeDisplay> watcher;
     QPointer<ovImage> image;
     bool active = false;
+
+    // Ends the showing without its picture. One still waiting for its turn is not drawn at all;
+    // one being drawn is let go as soon as it is done: no one will show it.
+    void letGo()
+    {
+        active = false;
+        image = nullptr;
+        // Cancelled while the watcher still holds the work's future: the work asks for it.
+        watcher.cancel();
+        watcher.setFuture(QFuture<ovImage::MadeDisplay>());
+    }
 };
 
 ovCore_ImageManager::Showing& ovCore_ImageManager::showing()
@@ -29,7 +40,8 @@
     if (!m_showing)
     {
         m_showing = new Showing;
-        // One picture at a time: a second showing gives up the first, whose work ends unseen.
+        // One picture at a time: a second showing gives up the first, whose work ends unseen, or
+        // without drawing when it had not begun.
         m_showing->pool.setMaxThreadCount(1);
         connect(&m_showing->watcher, &QFutureWatcher<ovImage::MadeDisplay>::finished, this,
                 &ovCore_ImageManager::slotShowingMade);
@@ -39,6 +51,8 @@
 
 void ovCore_ImageManager::endShowing()
 {
+    if (m_showing)
+        m_showing->letGo();
     // Waits for a picture still being drawn: its work holds nothing of the manager.
     delete m_showing;
     m_showing = nullptr;
@@ -73,7 +87,9 @@
     promise->reportStarted();
     s.watcher.setFuture(promise->future());
     s.pool.start([promise, make = image->displayMaker()]() {
-        promise->reportResult(make());
+        // Given up while it waited for its turn: the showing that follows does not wait for it.
+        if (!promise->isCanceled())
+            promise->reportResult(make());
         promise->reportFinished();
     });
     emit sigShowingStarted(image);
@@ -84,10 +100,7 @@
     if (!isShowingAside())
         return;
     QPointer<ovImage> image = m_showing->image;
-    m_showing->active = false;
-    m_showing->image = nullptr;
-    // The picture being drawn is let go as soon as it is done: no one will show it.
-    m_showing->watcher.setFuture(QFuture<ovImage::MadeDisplay>());
+    m_showing->letGo();
     emit sigShowingFinished(image);
 }
 
